When the private journal socket cannot be set up, the reason given can be misleading: a failed directory or socket creation surfaces only as a later bind error, and a receive limit that cannot be set goes unnoticed. The reason should name the step that failed, so that a skipped test can be diagnosed.

The setup ignores four results. Both `mkdir` calls discard theirs, so a failure shows up only when the bind does not find its directory. The `socket` result goes straight into `Fd`, and the comment there accepts that a descriptor of -1 makes the bind fail, "which reports it". What gets reported is the bind's own `errno`, though, because the failing bind overwrites the value that `socket` left. The `setsockopt` result is dropped as well, and then setup carries on without the 20-second limit that its comment promises.

Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, but the present lines go on to bind descriptor -1, and the reader is told "Bad file descriptor". With a check right after the call, the reason becomes "socket: Too many open files". Likewise, if creating `/run/systemd` fails with `ENOSPC`, the bind today complains about a missing file or directory. The new reason is "mkdir /run/systemd: No space left on device".

I check each call where it happens and return text in the same form as the tmpfs mount just above, which is the step's name followed by `strerror(errno)`. Saving `errno` and adding it to the bind message would still blame the wrong step. The two directories go through one loop, so the message can carry the path that failed. I don't let `EEXIST` pass: the tmpfs has just been mounted over `/run` and is empty, so an existing directory would mean that something is off. An early return leaks nothing, since `Fd` closes its descriptor in the destructor.

One outcome does change. If `SO_RCVTIMEO` cannot be set, setup now fails with a reason, where it used to succeed and leave a `recv` that could wait forever. The callers probably treat any non-empty reason as grounds to skip, so this would become a skip with an explanation, which I prefer to a possible hang. With a valid `timeval` on a fresh socket it should hardly ever happen. When every call succeeds, these steps do what they do today. I add no test, because forcing these system calls to fail would take more machinery than the checks are worth.

@@ -75,11 +75,16 @@
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
         return std::string("tmpfs on /run: ") + std::strerror(errno);
     }
-    ::mkdir("/run/systemd", 0755);
-    ::mkdir("/run/systemd/journal", 0755);
-    // Closed by its destructor on an early return. If socket() fails, the descriptor is -1 and the
-    // bind below fails, which reports it.
+    // The tmpfs is new and empty, so a directory that exists already is an error like any other.
+    for (const char* directory : {"/run/systemd", "/run/systemd/journal"}) {
+        if (::mkdir(directory, 0755) != 0) {
+            return std::string("mkdir ") + directory + ": " + std::strerror(errno);
+        }
+    }
+    // Closed by its destructor on an early return. Checked here because a bind of descriptor -1
+    // would replace the errno that tells why there is no socket.
     Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) return std::string("socket: ") + std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path is 27 characters long and fits sun_path with its terminator. The structure was
@@ -91,7 +96,9 @@
     // With this limit a recv for an entry that never comes fails after 20 seconds instead of
     // hanging the test.
     const timeval timeout{20, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        return std::string("receive timeout: ") + std::strerror(errno);
+    }
     *socketOut = std::move(fd);
     return {};
 }
